FrameGrid::ofRate keeps NTSC rates exact, but rounds any other rate to a thousandth of a frame per second. A video at 50/3 fps therefore gets a grid that drifts by more than a whole frame within an hour, and a time-lapse at one frame a minute gets frames more than a second too short. Steps, marks and jumps then aim at the wrong picture. Grids for such positive rates should follow the given rate closely enough to stay within a millisecond over two hours. NTSC rates, and rates that thousandths already express that closely, must keep their present grids.

ofRate turns the decoder's floating-point rate into a fraction of whole frames per whole seconds. It has two cases today. If the rate times 1001/1000 lies within 1e-6 of a whole number, the rate is an NTSC one and becomes that number times 1000 per 1001 seconds. Everything else becomes qRound64(rate * 1000) frames per 1000 seconds, and that second case is where precision is lost.

Thousandths are fine for 24, 25 or 12.5, which they express exactly. They are poor for a rate whose denominator does not divide 1000. The rounding error can reach half a thousandth of a frame per second, and it accumulates with the frame number because the grid counts from the origin. The slower the video, the larger that error is relative to the rate.

Take 50/3, about 16.666667. The present code builds 16667 frames per 1000 seconds. Frame 60000 of such a video really starts at 3600 seconds, but 60000 * 1000 / 16667 gives about 3599.928 seconds. That is 72 ms early, while one frame lasts 60 ms, so after an hour the grid is off by more than a frame. With 50 frames per 3 seconds the same frame falls on 3600 seconds exactly.

Slow rates fare worse. One frame a minute, 1.0 / 60, becomes 17 per 1000 seconds, so each frame lasts about 58.82 seconds instead of 60, and after ten frames the grid is almost 12 seconds early. One frame an hour even rounds to 0 thousandths, which is no usable rate at all. The stepper passes any positive rate it has to ofRate, so nothing there restricts it to the common ones.

The simplest remedy would be a finer fixed denominator, such as millionths. That helps at 16.67 fps, but it keeps an absolute error, so very slow rates still suffer, and it never hits 50/3 exactly. I prefer a continued fraction. It takes the whole part, inverts the remainder and repeats, and each step gives a better fraction with small terms. For 50/3 it ends at 50/3, and for 1.0 / 60 it ends at 1/60, so the true fraction comes back instead of an approximation.

The search needs a stopping rule, and a relative tolerance fits because drift is proportional to elapsed time. I choose 1e-7 of the rate, which is 0.72 ms over two hours. It is also wide enough to absorb the rounding of a rate that has passed through single precision. A much tighter limit would chase that noise into large, meaningless terms.

The tolerance also keeps the integers modest. A further step is taken only while the current fraction misses by more than 1e-7 of the rate, and a continued fraction's miss is smaller than one over the product of its own denominator and the next one. For the non-whole rates that reach the search, the number of frames in the result therefore stays at about ten million at most. Multiplying that by a time in microseconds still fits a qint64 for days of video, so I see no need for a separate cap on the denominator.

Existing results should move only where they are wrong. I therefore leave the NTSC test first and untouched, and then try thousandths before searching. If the thousandths fraction is already within the tolerance, it is used as it is, so 25 stays 25000 per 1000 and 29.97 stays 29970 per 1000. Reading 29.97 as NTSC would be a different decision, and I do not want to make it here. A rate of zero still satisfies the NTSC test, and a negative one keeps its thousandths, so the search only ever sees positive rates.

One visible consequence goes beyond frame times. The rate rounded to whole frames per second can change when thousandths used to push a rate over a half: 24.4996 is 24.5 in thousandths and rounds to 25, whereas the closer fraction rounds to 24. That is the correct answer, and such rates are rare. Mark times for the affected videos shift too, since they derive from the same fraction, which is the point of the change.

The search and its tolerance can live in an unnamed namespace, because no other file needs them, and the comment in ofRate about thousandths has to be reworded. A test should pin exactStartUs(60000) at 3600000000 for ofRate(50.0 / 3, 0), and exactStartUs(10) at 600000000 for ofRate(1.0 / 60, 0). It should also compare ofRate(29.97, 0) with FrameGrid(29970, 1000, 0) over many frames, and check that 30000.0 / 1001 still matches 30000 per 1001. The inverted remainder may land just below a whole number, but the next step then corrects the fraction, so these expectations do not depend on how the last bit rounds.

@@ -3,8 +3,55 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravenhol::morlek::player {
+
+namespace {
+
+// How far a grid's rate may lie from the rate asked for, as a part of that rate: less than
+// a millisecond over two hours of video.
+constexpr double kRateTolerance = 1e-7;
+
+// A rate of so many frames every so many seconds.
+struct RateFraction
+{
+    qint64 frames;
+    qint64 seconds;
+};
+
+bool isNear(const RateFraction &fraction, double rate)
+{
+    const double value = double(fraction.frames) / double(fraction.seconds);
+    return qAbs(value - rate) <= rate * kRateTolerance;
+}
+
+RateFraction fractionOf(double rate)
+{
+    // Thousandths where they are near enough: they hold every rate of up to three decimals.
+    const RateFraction thousandths{qRound64(rate * 1000), 1000};
+    if (rate <= 0 || isNear(thousandths, rate))
+        return thousandths;
+
+    // The rate's continued fraction, up to the first of its fractions that is near enough.
+    // The tolerance keeps the terms small, so that the grid's products fit a qint64.
+    double whole = std::floor(rate);
+    double rest = rate - whole;
+    RateFraction before{1, 0};
+    RateFraction best{qint64(whole), 1};
+    while (rest > 0 && !isNear(best, rate)) {
+        const double inverse = 1.0 / rest;
+        whole = std::floor(inverse);
+        rest = inverse - whole;
+        const RateFraction next{qint64(whole) * best.frames + before.frames,
+                                qint64(whole) * best.seconds + before.seconds};
+        before = best;
+        best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 FrameGrid::FrameGrid(int fps, qint64 originMs)
     : FrameGrid(qMax(1, fps), 1, originMs)
@@ -21,11 +68,13 @@
 FrameGrid FrameGrid::ofRate(double rate, qint64 originMs)
 {
     // NTSC's rates are whole rates slowed by 1000/1001; any other rate is taken to the
-    // thousandth of a frame.
+    // thousandth of a frame, or as a closer fraction where thousandths would drift off the
+    // video's frames (50/3, or a time lapse of one frame a minute).
     const double ntsc = rate * 1001.0 / 1000.0;
     if (qAbs(ntsc - qRound64(ntsc)) < 1e-6)
         return FrameGrid(qRound64(ntsc) * 1000, 1001, originMs);
-    return FrameGrid(qRound64(rate * 1000), 1000, originMs);
+    const RateFraction fraction = fractionOf(rate);
+    return FrameGrid(fraction.frames, fraction.seconds, originMs);
 }
 
 FrameGrid FrameGrid::ofFrames(const QVector<qint64> &startsUs)
